The code that builds the comparison window's two captioned sides and its four buttons is awkward to follow. A button's text, the choice it stores and the member that holds it are spread over separate lists, so a mismatch is easy to miss. Make each side and each button readable as one statement. Texts, button order, tooltip, default button and results must stay as they are.

The constructor sets up its captioned sides and its buttons by looping over lists of pairs. For the sides, the loop header itself carries both pairs, one with a long caption literal and one with `otherCaption`, so the data is buried in the `for` line. The buttons are worse. Four assignments create them with their texts, and then the `choices` array names the same four members again to attach a `TConflictChoice` to each. To check that the button labelled もう一方の版を残す(&O) really stores `KeepOther`, I have to match a line in one list with a line in the other. A button created but left out of `choices` would compile, yet it would be neither in the layout nor connected. The loop also uses the capture `choice = choice`, which only copies a structured binding under its own name.

I replace both loops with local lambdas, `addSide` and `addChoice`. `addSide` takes the editor and its caption, and the existing body that builds the column stays as it is. `addChoice` takes the text and the choice, creates the button, puts it in the `buttons` layout, connects it and returns it. The assignment to `KeepMine` or `Later` then shows member, text and choice on one line. Since `choice` becomes an ordinary parameter, a plain `[this, choice]` capture is enough.

I considered extending the array with the texts and with pointers to the members to fill in, but that keeps the indirection and needs a three-part element type. A free function for the buttons does not suit either, because the click handler writes the private `choice_`. A lambda inside the constructor has that access and can use the local layout directly. The header needs no new declaration, and the public button and editor pointers keep their names and types.

What a click does stays the same. Clicking `KeepOther` today sets `choice_` to `TConflictChoice::KeepOther` and calls `accept()`; with `addChoice` it does exactly that. Clicking `Later` today sets `TConflictChoice::Later` and calls `reject()`, and it still does. The order needs some care, because Qt derives the default Tab order from the order in which widgets are created. The four calls run in the order `KeepMine`, `KeepOther`, `KeepBoth`, `Later`, which is both the present creation order and the present layout order. The tooltip has to be set after `KeepBoth` is assigned, so it moves below the calls, and `Later->setDefault(true)` still follows once all four buttons exist.

The inner lambda outlives the constructor, so it must hold `choice` by value, which `[this, choice]` does; a reference to the parameter would dangle. A test should click each of the four public buttons on a fresh window and compare `Choice()` and `result()` with the expected pair, for example `KeepBoth` with `QDialog::Accepted` and `Later` with `QDialog::Rejected`. It can also check that `Later` is the default button and that `KeepBoth` has a tooltip.

@@ -103,28 +103,25 @@
         connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(), &QScrollBar::setValue);
 
     auto* sides = new QHBoxLayout;
-    for (auto [edit, caption] : {std::pair{Mine, U8("この端末の版（いまエディタにある内容）")}, std::pair{Other, otherCaption}}) {
+    // Puts an editor under its caption, as the next column from the left.
+    const auto addSide = [this, sides](QTextEdit* edit, const QString& caption) {
         auto* column = new QVBoxLayout;
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         column->addWidget(label);
         column->addWidget(edit, 1);
         sides->addLayout(column, 1);
-    }
-    KeepMine = new QPushButton(U8("この端末の版を残す(&M)"), this);
-    KeepOther = new QPushButton(U8("もう一方の版を残す(&O)"), this);
-    KeepBoth = new QPushButton(U8("両方を残す(&B)"), this);
-    Later = new QPushButton(U8("後で決める(&L)"), this);
-    KeepBoth->setToolTip(U8("この端末の版のあとに区切りの行を置き、もう一方の版をそのまま続けます"));
+    };
+    addSide(Mine, U8("この端末の版（いまエディタにある内容）"));
+    addSide(Other, otherCaption);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const std::pair<QPushButton*, TConflictChoice> choices[] = {{KeepMine, TConflictChoice::KeepMine},
-                                                               {KeepOther, TConflictChoice::KeepOther},
-                                                               {KeepBoth, TConflictChoice::KeepBoth},
-                                                               {Later, TConflictChoice::Later}};
-    for (auto [button, choice] : choices) {
+    // Appends a button that stores its choice and closes the window.
+    const auto addChoice = [this, buttons](const QString& text, TConflictChoice choice) {
+        auto* button = new QPushButton(text, this);
         buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, choice = choice] {
+        connect(button, &QPushButton::clicked, this, [this, choice] {
             choice_ = choice;
             // Later rejects and the other choices accept, so the result of exec() tells a decision
             // from none; closing the window also rejects and leaves choice_ at Later.
@@ -133,7 +130,13 @@
             else
                 accept();
         });
-    }
+        return button;
+    };
+    KeepMine = addChoice(U8("この端末の版を残す(&M)"), TConflictChoice::KeepMine);
+    KeepOther = addChoice(U8("もう一方の版を残す(&O)"), TConflictChoice::KeepOther);
+    KeepBoth = addChoice(U8("両方を残す(&B)"), TConflictChoice::KeepBoth);
+    Later = addChoice(U8("後で決める(&L)"), TConflictChoice::Later);
+    KeepBoth->setToolTip(U8("この端末の版のあとに区切りの行を置き、もう一方の版をそのまま続けます"));
     // Later is the default button, so a plain Return decides nothing now.
     Later->setDefault(true);
     auto* column = new QVBoxLayout(this);
